Any edit to the navigation item on screen currently empties the whole bar and fills it again, even when a single bar item or the title text changed. A title view or custom view that is still wanted gets detached and re-attached, which can cost a search field in the title its keyboard, and the back button is replaced by a new one.

Views that the item still calls for, in the order they had, should stay attached through such edits, and the back button should survive while the same item keeps showing it. The contents, their order and the immediate layout should stay as they are today.

The cause is the way `rebuild` starts. It loops until `subviews()` is empty, calling `removeFromSuperview` on the last one each time, and then resets `backButton_`. Only after that does it look at the item and add the title, the custom views and possibly a back button. `showItem` hooks the item's change callback to `rebuild`, so this full teardown is the price of every later edit to the item, however small the edit is.

The result looks right, because the same views come back in the same order and are laid out before the call returns. What is lost is the continuity of the views in between. A view that leaves the tree gets its superview notifications and, if it or a descendant is first responder, it probably loses that role when it is detached. A screen with a search field as its title view that changes its right item while the user types would then drop the keyboard for no reason the user can see.

The back button is a second form of the same problem. It is created afresh in each `rebuild` that needs one, so anything holding the old button, or any state on it such as a highlight, refers to a button that is no longer in the bar after the next edit to the item. Nothing about the button depends on that edit: its identifier, title and action are constant, and the action reads `backAction_` when it runs.

I want `rebuild` to first work out which views the item calls for, and then bring the bar to that list with as few changes to the tree as the order allows. The gathering keeps today's sequence: title view or label, custom views of the left items, custom views of the right items, then the back button. Nothing touches the tree until the list is complete, so a view that stays never has to leave on the way.

Bringing the bar to the list takes two passes in `showContents`. The first removes every subview that the list does not contain, walking over a copy because `removeFromSuperview` changes the bar's own list. The second walks the wanted list by index, skips a view that already sits at its index, and calls `insertSubview` for one that does not. After the first pass, the remaining views are all wanted. If they also keep their relative order, a mismatch at some index can only mean a new view, so `insertSubview` is never called for a view that stays.

Take a pushed screen with title view S, one right item with view R, and back button B, so the subviews are S, R, B. The screen now replaces the right item with one whose view is N. Today, B, R and S are removed in that order, then S and N are added and a new button C is made, which leaves S, N, C. With the new lines the list is S, N, B: R is removed, S matches at index 0, N goes in at index 1, and B is found at index 2. The bar ends as S, N, B, and neither S nor B has been detached.

A smaller example is a title change on a screen without a title view, where the subviews are the label and R. Today both are removed and added back around a `setText`. With the new lines the list is again the label and R, both match at indexes 0 and 1, and the only work left is the new text and the layout. An edit that only changes a fixed space behaves the same way, since fixed spaces contribute no view.

Reordering is the one case where a view that stays may still be moved. If two right items A and B swap places, B does not match at its new index and is inserted there, while A then matches. A smarter search for the smallest set of moves would be possible, but it would not help the case that matters. The title has index 0 unless a bar item uses the same view, so a title view that remains only the title view is not disturbed by any change among the items.

One view can appear twice in an item, for instance as the title view and as the custom view of a bar item. Today the second `addSubview` moves the view to the front, so its later place wins. An index-based walk over a list with duplicates would go wrong, so `append` erases an earlier occurrence before it pushes the view. That gives the same final order as today and keeps the indexes honest.

An expired or empty item still has to leave the bar blank. Since the clearing loop no longer runs up front, that branch has to do its own clearing: it drops `backButton_` and asks `showContents` for an empty list, which removes every subview. It still returns before any layout. A subview that someone else added to the bar directly also keeps today's fate, because it is not in the list and is removed at the next `rebuild`.

The back button needs a clear rule for how long it lives. If one is wanted and `backButton_` already holds one, that one is used; if none is wanted, `backButton_` is reset, so `placeItems` cannot place a button that is not in the bar. Keeping the button across different screens would also work, but then a change made to it for one screen would leak into the next. I therefore reset it in `showItem` when the new item differs from the old one. The navigation controller shows its top screen's item through this call, and showing the same item again keeps the button.

I considered skipping the layout when the set of views is unchanged, and I decide against it. A changed title or a changed fixed space alters frames without altering the views, and the existing promise is that frames are ready as soon as `showItem` or an item edit returns. So `setNeedsLayout` followed by an immediate layout stays unconditional. `placeItems` already calls `sizeToFit` on the back button at each layout, which is harmless for a kept button; only its comment has to stop saying that the button never has a frame.

The alternative of remembering the first responder and restoring it after the teardown would be shorter, but it treats one symptom. The views would still be told that they left and rejoined, the field would still see its editing end and begin again, and the button would still be replaced. Separate change callbacks for the title, the items and the back button would be more precise, but they belong to the item's interface, and comparing lists makes them unnecessary. The helpers can be free functions in an unnamed namespace, because `subviews`, `insertSubview` and `removeFromSuperview` are all public on `View`.

A test should make a focusable view the title view of a bar that sits in a window, give it first responder, replace the right item, and check that it is still first responder and still at index 0. It should check that the back button is the same object after a title change, is gone once left items are set, and is a new object when another item is shown. It should also pin the subview order after adding, removing and swapping items, after using one view as both title view and item view, and after showing an empty item, which must leave no subviews at all.

@@ -1,13 +1,18 @@
 /*
  * Builds the bar's contents from the NavigationItem it is shown, and lays them out. showItem hooks
- * the item's change callback so any later edit to the item runs rebuild. rebuild clears every
- * subview and re-adds the title (a custom title view or the shared label), the bar items' custom
- * views and, when needed, a back button, then lays out at once. layoutSubviews places the left and
+ * the item's change callback so any later edit to the item runs rebuild. rebuild gathers the views
+ * the item calls for: the title (a custom title view or the shared label), the bar items' custom
+ * views and, when needed, a back button. It takes out the subviews that are not among them, adds
+ * the missing ones, then lays out at once. layoutSubviews places the left and
  * right items from their edges, then centres the title in the room the wider side leaves on both
  * sides.
  */
 #include "platform/ui/NavigationBar.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "platform/ui/BarButtonItem.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -15,8 +20,43 @@
 
 namespace kit {
 
-// The title label is made once and kept for the bar's life. rebuild re-adds it whenever the item
-// has no title view of its own.
+namespace {
+
+using Views = std::vector<std::shared_ptr<View>>;
+
+bool contains(const Views& views, const std::shared_ptr<View>& view) {
+  return std::ranges::find(views, view) != views.end();
+}
+
+// Adds a view in front of the contents gathered so far. A view named twice, as the title view and
+// in a bar item for example, can be in the bar once only, and its later place counts.
+void append(Views& contents, const std::shared_ptr<View>& view) {
+  std::erase(contents, view);
+  contents.push_back(view);
+}
+
+// Leaves the bar with exactly these subviews, back to front. Views that stay in the order they had
+// are not taken out on the way, so they keep what leaving the tree would cost them, such as the
+// keyboard.
+void showContents(View& bar, const Views& contents) {
+  // removeFromSuperview changes the bar's own list, so this goes through a copy.
+  const Views shown = bar.subviews();
+  for (const auto& view : shown) {
+    if (!contains(contents, view)) view->removeFromSuperview();
+  }
+  // Everything left is wanted. Example: for contents S, N, B over subviews S, B, S matches at 0,
+  // N goes in at 1, and B is then found at 2.
+  for (std::size_t index = 0; index < contents.size(); ++index) {
+    const auto& now = bar.subviews();
+    if (index < now.size() && now[index] == contents[index]) continue;
+    bar.insertSubview(contents[index], index);
+  }
+}
+
+}  // namespace
+
+// The title label is made once and kept for the bar's life. rebuild shows it whenever the item has
+// no title view of its own.
 NavigationBar::NavigationBar(const Rect& frame) : View(frame) {
   titleLabel_ = std::make_shared<Label>();
   titleLabel_->setIdentifier("navigationTitle");
@@ -47,6 +87,9 @@
   // The old item stops calling back into this bar; otherwise its later edits would rebuild a bar
   // that no longer shows it.
   if (auto old = item_.lock()) old->setOnChange({});
+  // Another item gets a back button of its own; showing the same item again keeps the one in
+  // place.
+  if (item_.lock() != item.lock()) backButton_.reset();
   item_ = std::move(item);
   canGoBack_ = canGoBack;
   // The hook captures the bar itself, so the item's edits rebuild this bar until showItem is
@@ -55,41 +98,52 @@
   rebuild();
 }
 
-// This removes every subview, including a previous item's title view and custom views. backButton_
-// is dropped so placeItems never places a button that is no longer shown.
+// This removes every subview the item does not call for, including a previous item's title view and
+// custom views, and leaves the others attached. backButton_ is dropped when the item shows none, so
+// placeItems never places a button that is no longer shown.
 void NavigationBar::rebuild() {
-  while (!subviews().empty()) subviews().back()->removeFromSuperview();
-  backButton_.reset();
   auto item = item_.lock();
   // An expired or empty item leaves the bar blank, and layoutSubviews does nothing for it either.
-  if (!item) return;
+  if (!item) {
+    backButton_.reset();
+    showContents(*this, {});
+    return;
+  }
+  // The views are only gathered here, back to front; the tree changes once the list is complete.
+  Views contents;
   if (item->titleView()) {
-    addSubview(item->titleView());
+    append(contents, item->titleView());
   } else {
     titleLabel_->setText(item->title());
-    addSubview(titleLabel_);
+    append(contents, titleLabel_);
   }
   // Only items with a custom view add a view. Fixed-space items take no view and act only as gaps
   // in placeItems.
   for (const auto& items : {item->leftItems(), item->rightItems()}) {
     for (const auto& bar : items) {
-      if (bar->customView()) addSubview(bar->customView());
+      if (bar->customView()) append(contents, bar->customView());
     }
   }
   // The back button appears only with a screen beneath, no left items at all (fixed spaces
   // included) and no hidesBackButton request.
   if (canGoBack_ && item->leftItems().empty() && !item->hidesBackButton()) {
-    auto back = std::make_shared<Button>(ButtonType::System);
-    back->setIdentifier("navigationBack");
-    back->setTitle("返回");
-    // The back button forwards to backAction_, which the navigation controller sets to pop its
-    // stack.
-    back->addTarget(this, "back", [this](Control&) {
-      if (backAction_) backAction_();
-    });
-    backButton_ = back;
-    addSubview(back);
-  }
+    // The button does not depend on what the item holds, so one that is already there serves on.
+    if (!backButton_) {
+      auto back = std::make_shared<Button>(ButtonType::System);
+      back->setIdentifier("navigationBack");
+      back->setTitle("返回");
+      // The back button forwards to backAction_, which the navigation controller sets to pop its
+      // stack.
+      back->addTarget(this, "back", [this](Control&) {
+        if (backAction_) backAction_();
+      });
+      backButton_ = back;
+    }
+    append(contents, backButton_);
+  } else {
+    backButton_.reset();
+  }
+  showContents(*this, contents);
   setNeedsLayout();
   // Laying out now, not on the next pass, means the new views have frames as soon as showItem or
   // an item edit returns.
@@ -119,8 +173,8 @@
       place(*bar->customView());
     }
   }
-  // The back button goes after any left items, sized to its title first because it was made
-  // without a frame.
+  // The back button goes after any left items, sized to its title first because a new one has no
+  // frame yet; for one kept from an earlier layout this changes nothing.
   if (left && backButton_) {
     backButton_->sizeToFit();
     place(*backButton_);
